The two tests that refuse a stop at the scanner each carry their own copy of the reservation check on the wire and of the count of "may still be running" boxes, and the copies have drifted. Only the lamp test looks at the bytes of what is sent again, and both count the boxes only after the window has closed, so a warning shown too late passes. Both tests should apply the same checks: a repeated stop carries the same bytes as the refused one, and the warning is up before STOP is pressed again. No present check may be lost.

Both tests of a refused stop ask the same question of the wire log: did each stop write go out while the scanner was reserved? Each answers it with a hand-written loop over WireLog::Get().Commands(). The loop sets reservedSinceLast when it meets a command with kReserveUnit, skips everything that is not a kVendorWrite on the page of interest, expects the flag to be true, clears it and counts. Apart from the page, the starting value, the wording of the messages and one further check, the two loops are the same code.

They differ in one respect that matters. The loop for the newer lamp test also compares c.dataOut with f.off, so a lamps-off with wrong bytes fails there. The loop for the other kinds never reads dataOut. It is satisfied by any two writes on k.page, provided a reservation stands before each of them.

The box count has a different weakness. Both tests walk messages->shown() from boxesBefore once Run has returned, and expect one box with "may still be running" when refusedTwice is true, else none. By then the script has already pressed STOP a second time and closed the dialog. The total is therefore right even if the warning appears only at that later press, which is when the user no longer needs it.

An example shows the first gap. Take a test whose k.page is 0x45 and whose stop is refused twice, and suppose the log holds a write on 0x45, a command 0x16, and a second write on 0x45 with a different payload. Today reservedSinceLast starts true, is cleared by the first write, is set again by 0x16 and is true for the second write. stops ends at 2 and everything passes, although what was sent again is not the stop that was refused. With the shared check, the second payload is compared with the first and the case fails.

The second gap shows in the same run. Suppose the dialog says nothing at the refusal and puts up its box only when STOP is pressed again. The count after Run is 1, which equals the expected 1. If the count is also taken inside the script, right after the wire check and before that second press, it gives 0 where 1 is expected. For a stop refused only once, both counts should be 0, so that side needs no separate branch.

I put the shared parts into the TestStartStop fixture, because both tests already derive from it and it already holds small helpers such as MarkPoll. The two opcodes and the hardware fault sense move there too, since each test declares them with identical values. The sense keeps the name hardwareFault as an ordinary const member, so the calls that arm the faults read exactly as before. kVendorRead, kStatusPage and kLampPage stay local, because each of them belongs to one test.

The wire check becomes StopWrites, which takes the page and whether the scanner counts as reserved when the log starts. It returns the matching writes instead of a bare count. I prefer that to passing the expected payload in: the first test has no payload at hand in its loop, while the lamp test has f.off and can compare each returned write with it. A returned vector serves both without an optional argument or a callback.

The starting value has to remain a parameter. In the first test a failed status read gives the reservation back, so a stop that follows Fault::StatusRefused must be preceded by a new 0x16, and the flag starts false. In the other cases the first stop goes out under the reservation of START, and the flag starts true. The lamp test has no status case and always passes true. Hiding this inside the helper would either weaken the status case or break the others.

Comparing each write with the first one is sound for every kind in the loop. CUDlgStartStop declares SendStop without arguments and describes it as the kind's stop sent once, and StopAtScanner as the run stopped while reserving again after a refusal. The repeated command is therefore probably built from the same members, with nothing between the two sends that changes them. When only one stop is expected, as after a failed status read, the write is compared with itself and the check holds trivially.

I keep the absolute comparison in the lamp test even though the helper already compares the writes with each other. Equality among the writes alone would accept two identical wrong payloads. With f.off checked for each returned write, that test loses nothing. An empty result would skip the loop, but the expectation that there are two writes fails in that case, just as the count does today.

The box count becomes StillRunningBoxes, which takes the index to start from. Both tests call it twice: once in the script before STOP is pressed again, and once after Run in the place where the old count stands. The later call still matters, because it shows that the second press and Close add no further warning. The expected value is the same in both places, so the two calls together mean that the box appears at the refusal and is not repeated.

The early count relies on the warning being shown synchronously from the click. The header says that a run refused twice stays on with STOP enabled and that a message says so, and the message service answers a box at once in a test. I therefore expect the box to be recorded by the time Click returns. The existing expectation that the run is still on rests on the same ordering.

I considered carrying the wire check on through the second press of STOP, so that a third write would also have to follow a reservation. The scanner is released at that point, and the expectation would depend on how the dialog begins a fresh stop, which still has to be checked in its source. I leave the window of the wire check where it is now, between clearing the log and that press, so that the change sharpens only what the declared behaviour already supports.

Failure output has to stay usable once the expectations sit in a helper. Both loops already set a SCOPED_TRACE for the kind or model and the fault, and the fixture function runs inside that scope, so a failure there still says which case it belongs to. The helper numbers the stop in its messages as the loops do now, and the lamp test keeps its own "lamps-off" index for the payload comparison. StopWrites uses only EXPECT macros, because a function that returns a value cannot use the ASSERT ones.

@@ -36,6 +36,37 @@
         int mode = 0;
         scanner->WithRuntime([&](emu::DeviceRuntime& r) { mode = r.startStop.runningMode; });
         return mode;
+    }
+    static constexpr BYTE kVendorWrite = 0xE1;
+    static constexpr BYTE kReserveUnit = 0x16;
+    // What a scanner answers that refuses a command.
+    const emu::SenseData hardwareFault{.key = 0x04, .asc = 0x44};
+
+    // The writes of `page` since the wire log was cleared, each checked as
+    // a stop: it went out with the scanner reserved since the write before
+    // it, and it carries the same bytes as the first. `reserved`: whether
+    // the scanner was held when the log was cleared and still is at the
+    // first write.
+    static std::vector<WireCommand> StopWrites(BYTE page, bool reserved) {
+        std::vector<WireCommand> writes;
+        for (const WireCommand& c : WireLog::Get().Commands()) {
+            if (c.cdb[0] == kReserveUnit) reserved = true;
+            if (c.cdb[0] != kVendorWrite || c.cdb[2] != page) continue;
+            EXPECT_TRUE(reserved) << "stop " << writes.size() << " went out unreserved";
+            reserved = false;
+            writes.push_back(c);
+            EXPECT_EQ(c.dataOut, writes.front().dataOut)
+                << "stop " << writes.size() - 1 << " is not the refused one sent again";
+        }
+        return writes;
+    }
+    // How many of the boxes shown from index `since` on say that the
+    // scanner may still be running.
+    int StillRunningBoxes(std::size_t since) {
+        int boxes = 0;
+        for (std::size_t i = since; i < messages->shown().size(); ++i)
+            boxes += messages->shown()[i].text.find("may still be running") != std::string::npos;
+        return boxes;
     }
     static void MarkPoll(CHarrowfeldDlg& dlg) {
         dlg.KillPollTimer(dlg.m_nTimerId);
@@ -113,10 +144,7 @@
 // is reserved again, and the scanner ends released.
 TEST_F(TestStartStop, TheTestEndsAtTheScannerBeforeTheDialogShowsItStopped) {
     constexpr BYTE kVendorRead = 0xE0;
-    constexpr BYTE kVendorWrite = 0xE1;
-    constexpr BYTE kReserveUnit = 0x16;
     constexpr BYTE kStatusPage = 0x01;
-    const emu::SenseData hardwareFault{.key = 0x04, .asc = 0x44};
     // What the test leaves at the scanner, and the page its stop writes.
     enum class Runs { Motor, Sleep, Led, Lamp, Pattern };
     struct Kind {
@@ -190,19 +218,13 @@
                     } else if (refusedTwice) {
                         EXPECT_TRUE(d.Enabled(kStop));
                     }
-                    // Every stop after the first went out with the scanner
-                    // reserved again.
-                    // A failed status read gave the reservation back.
-                    bool reservedSinceLast = fault != Fault::StatusRefused;
-                    int stops = 0;
-                    for (const WireCommand& c : WireLog::Get().Commands()) {
-                        if (c.cdb[0] == kReserveUnit) reservedSinceLast = true;
-                        if (c.cdb[0] != kVendorWrite || c.cdb[2] != k.page) continue;
-                        EXPECT_TRUE(reservedSinceLast) << "stop " << stops << " went out unreserved";
-                        reservedSinceLast = false;
-                        ++stops;
-                    }
-                    EXPECT_EQ(stops, fault == Fault::StatusRefused ? 1 : 2);
+                    // The first stop went out under the reservation of
+                    // START, unless a failed status read gave that back;
+                    // every stop after it with the scanner reserved again.
+                    EXPECT_EQ(StopWrites(k.page, fault != Fault::StatusRefused).size(),
+                              fault == Fault::StatusRefused ? 1u : 2u);
+                    // The warning is up before STOP is pressed again.
+                    EXPECT_EQ(StillRunningBoxes(boxesBefore), refusedTwice ? 1 : 0);
                     if (refusedTwice) {
                         EXPECT_FALSE(scanner->ReservedBy().has_value());
                         if (fault == Fault::StopRefusedTwice && k.model == 12 && k.runs == Runs::Motor) {
@@ -221,10 +243,7 @@
                 EXPECT_FALSE(running(k));
                 Close(t);
             });
-            int stillRunningBoxes = 0;
-            for (size_t i = boxesBefore; i < messages->shown().size(); ++i)
-                stillRunningBoxes += messages->shown()[i].text.find("may still be running") != std::string::npos;
-            EXPECT_EQ(stillRunningBoxes, refusedTwice ? 1 : 0);
+            EXPECT_EQ(StillRunningBoxes(boxesBefore), refusedTwice ? 1 : 0);
             scanner->Faults().Clear();
         }
     }
@@ -237,10 +256,7 @@
 // says the scanner may still be running, and STOP again switches the lamps
 // off. The scanner ends released with its lamps off.
 TEST_F(TestStartStop, TheNewLampTestSwitchesTheLampsOffBeforeItShowsItStopped) {
-    constexpr BYTE kVendorWrite = 0xE1;
-    constexpr BYTE kReserveUnit = 0x16;
     constexpr BYTE kLampPage = 0x32;
-    const emu::SenseData hardwareFault{.key = 0x04, .asc = 0x44};
     struct Family {
         int model;
         std::vector<std::uint8_t> off;  // the lamps-off write
@@ -272,17 +288,12 @@
                     EXPECT_TRUE(d.Enabled(kStop));
                     // The first lamps-off went out under the reservation of
                     // START, every one after a refusal reserved again.
-                    bool reservedSinceLast = true;
-                    int offs = 0;
-                    for (const WireCommand& c : WireLog::Get().Commands()) {
-                        if (c.cdb[0] == kReserveUnit) reservedSinceLast = true;
-                        if (c.cdb[0] != kVendorWrite || c.cdb[2] != kLampPage) continue;
-                        EXPECT_EQ(c.dataOut, f.off) << "lamps-off " << offs;
-                        EXPECT_TRUE(reservedSinceLast) << "lamps-off " << offs << " went out unreserved";
-                        reservedSinceLast = false;
-                        ++offs;
-                    }
-                    EXPECT_EQ(offs, 2);
+                    const std::vector<WireCommand> offs = StopWrites(kLampPage, true);
+                    EXPECT_EQ(offs.size(), 2u);
+                    for (std::size_t i = 0; i < offs.size(); ++i)
+                        EXPECT_EQ(offs[i].dataOut, f.off) << "lamps-off " << i;
+                    // The warning is up before STOP is pressed again.
+                    EXPECT_EQ(StillRunningBoxes(boxesBefore), refusedTwice ? 1 : 0);
                     if (refusedTwice) {
                         EXPECT_FALSE(scanner->ReservedBy().has_value());
                         if (f.model == 62 && fault == Fault::StopRefusedTwice) {
@@ -301,10 +312,7 @@
                 EXPECT_FALSE(lit());
                 Close(t);
             });
-            int stillRunningBoxes = 0;
-            for (size_t i = boxesBefore; i < messages->shown().size(); ++i)
-                stillRunningBoxes += messages->shown()[i].text.find("may still be running") != std::string::npos;
-            EXPECT_EQ(stillRunningBoxes, refusedTwice ? 1 : 0);
+            EXPECT_EQ(StillRunningBoxes(boxesBefore), refusedTwice ? 1 : 0);
             scanner->Faults().Clear();
         }
     }
